The simplification tests should pin down the face target. The hand-built cases are described as covering locks, the error bound and meshes too small to touch. The comparison on random meshes mostly checks the plain code against the 512-bit code, so a mistake made by both would pass. Please add cases showing that collapsing stops as soon as the requested number of faces is reached, neither a collapse early nor a collapse late, and that the cheapest collapse is spent first. Callers ask for a face count, so an off-by-one there changes their meshes. The program's behaviour stays as it is.

The contract of `simplify` has two stopping rules: collapses go on, cheapest first, until at most `target_face_count` faces are alive, or until no collapse is left. The comment at the top of the tests names locks, the error bound at its edge and meshes too small to touch, and it says nothing of the target. On the random meshes, the checks next to the `reduced` counter compare `out[0]` with `out[1]`, so they show that the two code paths agree, not that either one stopped in the right place.

That leaves room for a quiet mistake. If the loop went on while the count was at or above the target, instead of above it, a request for 14 faces on a mesh that can reach 14 would continue to 12. Both code paths probably share that loop, so comparing them would not reveal it. I want expected counts that come from the contract and the shape of the mesh.

A single two-fan patch has only one collapse to give, so it cannot show a stop halfway through the work. I therefore put two of these patches side by side, 8 apart along x, in one mesh of 16 faces and 16 vertices. They share no vertex, so each keeps its own single collapse, and each collapse removes two faces and one vertex. The shift is a whole number and the coordinates are small, so the floats stay exact and the flat patches keep z at exactly 0.

With both patches flat, the expected counts follow directly. Targets 17 and 16 are already met, so the mesh must come back with 16 faces, and the same faces. Target 15 needs one collapse and gives 14 faces and 15 vertices, because faces go in pairs; target 14 gives the same result, which is the case that catches the wrong comparison. Targets 13 and 12 both give 12 faces and 14 vertices. Target 11 also gives 12, because no collapse is left by then, so the second stopping rule is covered too.

The order needs a mesh whose collapses differ in cost. I raise the inner vertices of the first patch to z = 1 and leave the second flat. The faces around the raised ridge have no point in common to all their planes, so that collapse has a positive quadric error, while the flat one costs zero. The raised patch comes first in the vertex and face lists, so code that merely took edges in index order would pick the wrong one. At target 14 the ridge ends must still be at (7.5, 0, 1) and (8.5, 0, 1), and the flat patch must have its merged vertex at the origin.

For that case I compare the full vertex list and the flags instead of searching for a few points. The header promises numbering in order of first use, so the second ridge end comes fourth, after the two border vertices of the first face. The flags are 0 for the two ridge ends and the merged vertex, and 1 for the border. I deliberately do not state where the raised patch would collapse to, since that depends on the optimum the code finds and on its checks of the faces, which I would have to confirm separately.

The random meshes can carry an exact count as well. With a target one below the mesh's own face count, one collapse is enough, and an edge with two free ends lies in exactly two faces. So the result must have two faces fewer whenever the deeper run under the same bound changed the mesh, and the same count otherwise. I tie the expectation to that deeper run because a bound of 0 or the locks may leave nothing to collapse. An exact count after many collapses would be harder to justify, because the run may end for lack of collapses.

The shallow run goes through `both_ways` too, so the faces from the two code paths are compared at this target as well. The existing checks and the `reduced` total keep their meaning; I only give the comparison behind the counter a name so that both uses share it. The opening comment has to mention the face target, since it lists what the hand-built cases cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Simplification on hand-built meshes: locks from flags and open borders, the error bound at its
-// edge, and meshes too small to touch. The bulk of the checking is the Python reference comparison.
+// edge, the face target that stops it, and meshes too small to touch. The bulk of the checking is
+// the Python reference comparison.
 #include "check.hpp"
 #include "simplify.hpp"
 
@@ -24,6 +25,19 @@
     mesh.vertices = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-1, -1, 0}, {1, -1, 0},
                      {2, 0, 0},     {1, 1, 0},    {-1, 1, 0},  {-2, 0, 0}};
     mesh.faces = {{0, 2, 3}, {0, 3, 1}, {1, 3, 4}, {1, 4, 5}, {1, 5, 0}, {0, 5, 6}, {0, 6, 7}, {0, 7, 2}};
+    return mesh;
+}
+
+// Two such patches that share nothing, 16 faces in all: first one moved by 8 along x, its two
+// inner vertices at z = `height`, then the flat one as it is above.
+TriangleMesh raised_and_flat(float height) {
+    TriangleMesh mesh = two_fans();
+    for (Point3f& p : mesh.vertices) p[0] += 8;
+    mesh.vertices[0][2] = mesh.vertices[1][2] = height;
+    const TriangleMesh flat = two_fans();
+    const auto first = std::uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), flat.vertices.begin(), flat.vertices.end());
+    for (const Triangle& f : flat.faces) mesh.faces.push_back({f[0] + first, f[1] + first, f[2] + first});
     return mesh;
 }
 
@@ -56,6 +70,30 @@
         CHECK_EQ(out.vertex_flags, mesh.vertex_flags);
         CHECK(out.normals == mesh.normals);
     }
+}
+
+TEST(collapses_stop_at_the_face_target) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Each patch has one collapse to give, which takes two faces and one vertex.
+    struct Case {
+        std::size_t target, left;
+    };
+    for (const Case& c : {Case{17, 16}, Case{16, 16}, Case{15, 14}, Case{14, 14}, Case{13, 12}, Case{12, 12},
+                          Case{11, 12}}) {
+        const TriangleMesh mesh = raised_and_flat(0);
+        const TriangleMesh out = simplify(mesh, c.target, inf);
+        CHECK_EQ(out.faces.size(), c.left);
+        CHECK_EQ(out.vertices.size(), c.left / 2 + 8);
+        CHECK_EQ(out.faces == mesh.faces, c.left == 16);
+    }
+    // Cheapest first: the flat patch collapses at no cost, so it goes before the raised one,
+    // whose planes have no common point, although it comes later in the mesh.
+    const TriangleMesh out = simplify(raised_and_flat(1), 14, inf);
+    CHECK_EQ(out.faces.size(), std::size_t{14});
+    CHECK_EQ(out.vertices, (std::vector<Point3f>{
+                               {7.5f, 0, 1}, {7, -1, 0}, {9, -1, 0}, {8.5f, 0, 1}, {10, 0, 0}, {9, 1, 0}, {7, 1, 0}, {6, 0, 0},
+                               {0, 0, 0}, {-1, -1, 0}, {1, -1, 0}, {2, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-2, 0, 0}}));
+    CHECK_EQ(out.vertex_flags, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(meshes_below_five_faces_are_left_alone) {
@@ -144,7 +182,12 @@
             CHECK_EQ(out[0].vertices.size(), out[1].vertices.size());
             CHECK(std::memcmp(out[0].vertices.data(), out[1].vertices.data(),
                               out[0].vertices.size() * sizeof(Point3f)) == 0);
-            reduced += out[0].faces.size() < mesh.faces.size();
+            const bool changed = out[0].faces.size() < mesh.faces.size();
+            reduced += changed;
+            // A target one face below the mesh's count is met by the first collapse, if there is one.
+            const auto once = both_ways([&] { return simplify(mesh, mesh.faces.size() - 1, max_error); });
+            CHECK_EQ(once[0].faces, once[1].faces);
+            CHECK_EQ(once[0].faces.size(), mesh.faces.size() - (changed ? 2 : 0));
         }
     }
     CHECK(reduced > 48);  // the comparison covers meshes that did change
